The subject result tests only ever summarise at the default level, so nothing here pins what `summarise_subject` does with the level it is given. Cover other levels: the interval widths, the recorded level, whether 1/d0 reaches zero, and the cases that must stay without an interval at whatever level they are tried. Estimates and standard errors must not move with the level. The present checks also compare interval ends directly with doubles or use them as booleans, which `interval_end` does not support. They should say whether an end is a number or unknown. The default-level expectations must keep their values.

The helper `summarise` calls `summarise_subject(c.data, *c.record, 5, 1000)` and leaves the last parameter out. That parameter is `level`, and it defaults to `DEFAULT_LEVEL`, which is 0.95. The interval checks around it therefore rest on the classic constant 1.959964. An implementation that ignored `level` and always used 1.959964 would pass all of them.

That matters because the level is part of the function's documented contract. The intervals are estimate +- z SE, with z the normal quantile of (1 + level) / 2, and the result carries a `bootstrap_level` field for the level of those intervals. A user who asks for 90% and silently gets 95% ends sees plausible numbers, which is the kind of error a test has to catch.

There is a second problem in the same checks. The ends of an `interval` are `interval_end` values. That class has no public conversion from a double and no conversion to bool, so `EXPECT_EQ(result.total_rate.bootstrap_interval->lower, 1.0 - h)` has no matching `operator==`, and `EXPECT_TRUE(result.d0.bootstrap_interval->lower)` has nothing to test. New interval cases are of no use beside checks that do not compile, so I put both right together.

For the ends that are compared exactly I use `number()`. It returns an optional double that is empty unless the end is a number, so the comparison keeps its exact expected value and also fails if the end turns out to be unbounded or unknown. For the d0 interval that loses its upper end I use `is_number()` and `is_unknown()`. The latter says more than "absent", because an end of 1/d0 below zero must give an unknown end of d0 and not an unbounded one.

The smallest way to reach other levels is a second parameter on `summarise` with the default `DEFAULT_LEVEL`. Every existing call then still means 95%, and a new case reads as `summarise(c, 0.9)`. Calling `summarise_subject` directly in the new cases would repeat the seed 5 and the 1000 replicates each time, although neither has anything to do with the level.

The main new case takes the ordinary record at a level of 0.9. Here z is the normal quantile of 0.95, about 1.6448536. With a total rate of 1.0 and an SE of 0.1, the present 95% case expects ends of about 0.804 and 1.196. At 90% the ends of 1/d0 are about 0.836 and 1.164, and their reciprocals give d0 from about 0.859 to 1.197. If the level were dropped on the way, the ends would be off by about 0.03, far more than the tolerance of 1e-6.

I use a tolerance for these ends because the quantile is written to seven decimals, whereas the program presumably computes it to full precision. The 95% checks can stay exact, since at that level z is specified as the six-decimal constant. For the near comparisons I read the ends through `extended()`, which gives NaN for an unknown end, so `EXPECT_NEAR` fails there instead of passing by accident.

The same case follows the level into the mutant fraction. On the arcsine scale the ends are asin(0.01) -+ z times 0.002, and the interval on the fraction scale is the sine of those ends. At 90% the lower arcsine end is about 0.0067, still above zero, so the clamp to [0, pi/2] plays no part and the expected values are plain sines. The estimates and SEs are compared with those of a 95% summary of the same record, because a level should change only how wide the intervals are.

The level also decides whether 1/d0 reaches zero, and that deserves a check in both directions. With an SE of 0.6 the 95% half-width is 1.176, so there is a warning and d0 has no upper end. The same record at 50% has z of about 0.6744898 and a half-width of about 0.405, so 1/d0 runs from about 0.595 to 1.405. Both ends of d0 are then numbers, about 0.712 and 1.680, and no warning is due.

In the other direction, an SE of 0.3 gives a half-width of 0.588 at 95%, which is harmless. At 99.99% z is about 3.890592 and the half-width is about 1.167, so the lower end of 1/d0 is negative and the upper end of d0 must be unknown. I check that some warning is given there, but I do not pin its text. The only wording I can rely on names the 95% interval, and how the sentence words another level still has to be checked in the implementation.

Two situations must stay without intervals at other levels too. A saturated allele leaves the total rate without an estimate, so even a 50% interval has nothing to stand around. A bootstrap SE of zero gives no spread, and multiplying zero by a larger z at 99% must not produce an interval of zero width. Both are short additions to the cases that already build those records, so they need no new fixture.

Before a new check dereferences an optional interval it asserts that the interval is there, so a missing interval gives a readable failure and not undefined behaviour. The remaining assumption is that `summarise_subject` itself fills `bootstrap_level`. It receives the level and returns the result, so it probably does, and the check at 0.9 would expose it otherwise. The check at the default level alone could not, because the field starts out as `DEFAULT_LEVEL`.

@@ -3,7 +3,8 @@
  * No engine runs: make_case fills both inputs by hand with an ordinary case, and a test then
  * varies the counts or overwrites single record fields before calling summarise. The counts and
  * the record are independent here, so a test can tell which of them an empty figure or a warning
- * comes from. Warnings are mostly matched by their opening words through has_warning.
+ * comes from. Warnings are mostly matched by their opening words through has_warning. The bootstrap
+ * intervals are at the default level of 95% unless a test hands summarise another one.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
     return c;
 }
 
-subject_result summarise(const case_data &c) {
-    return summarise_subject(c.data, *c.record, 5, 1000);
+// `level` is the coverage of the bootstrap intervals.
+subject_result summarise(const case_data &c, double level = DEFAULT_LEVEL) {
+    return summarise_subject(c.data, *c.record, 5, 1000, level);
 }
 
 bool has_warning(const subject_result &result, const std::string &start) {
@@ -91,18 +93,52 @@
     // Half-width of the 95% interval: 0.196, so 1/d0 runs from about 0.804 to 1.196.
     const double h = 1.959964 * 0.1;
     EXPECT_EQ(result.total_rate.estimate, 1.0);
-    EXPECT_EQ(result.total_rate.bootstrap_interval->lower, 1.0 - h);
-    EXPECT_EQ(result.total_rate.bootstrap_interval->upper, 1.0 + h);
+    EXPECT_EQ(result.bootstrap_level, DEFAULT_LEVEL);
+    EXPECT_EQ(result.total_rate.bootstrap_interval->lower.number(), 1.0 - h);
+    EXPECT_EQ(result.total_rate.bootstrap_interval->upper.number(), 1.0 + h);
     EXPECT_EQ(result.d0.estimate, 1.0);
     EXPECT_DOUBLE_EQ(*result.d0.bootstrap_se, 0.1);
     // Taking reciprocals swaps the ends: the upper end 1.196 of 1/d0 gives the lower end 0.836 of
     // d0, and 0.804 gives 1.244.
-    EXPECT_EQ(result.d0.bootstrap_interval->lower, 1 / (1.0 + h));
-    EXPECT_EQ(result.d0.bootstrap_interval->upper, 1 / (1.0 - h));
+    EXPECT_EQ(result.d0.bootstrap_interval->lower.number(), 1 / (1.0 + h));
+    EXPECT_EQ(result.d0.bootstrap_interval->upper.number(), 1 / (1.0 - h));
     EXPECT_EQ(result.mutant_fraction.estimate, 0.01);
     EXPECT_EQ(result.mutant_fraction.asin, std::asin(0.01));
-    EXPECT_EQ(result.mutant_fraction.asin_bootstrap_interval->lower,
+    EXPECT_EQ(result.mutant_fraction.asin_bootstrap_interval->lower.number(),
               std::asin(0.01) - 1.959964 * 0.002);
+}
+
+TEST(SubjectResult, IntervalsFollowTheLevelAskedFor) {
+    const case_data c = make_case({2, 1}, {40, 30});
+    const subject_result usual = summarise(c);
+    const subject_result narrow = summarise(c, 0.9);
+    EXPECT_TRUE(narrow.warnings.empty());
+    EXPECT_EQ(narrow.bootstrap_level, 0.9);
+    // The level widens or narrows the intervals and moves nothing else.
+    EXPECT_EQ(narrow.total_rate.estimate, usual.total_rate.estimate);
+    EXPECT_EQ(narrow.total_rate.bootstrap_se, usual.total_rate.bootstrap_se);
+    EXPECT_EQ(narrow.mutant_fraction.estimate, usual.mutant_fraction.estimate);
+    EXPECT_EQ(narrow.mutant_fraction.asin_bootstrap_se, usual.mutant_fraction.asin_bootstrap_se);
+    ASSERT_TRUE(narrow.total_rate.bootstrap_interval);
+    ASSERT_TRUE(narrow.d0.bootstrap_interval);
+    ASSERT_TRUE(narrow.mutant_fraction.asin_bootstrap_interval);
+    ASSERT_TRUE(narrow.mutant_fraction.bootstrap_interval);
+    // The normal quantile of (1 + 0.9) / 2 = 0.95, to seven decimals; hence the tolerances.
+    const double z = 1.6448536;
+    const interval &total = *narrow.total_rate.bootstrap_interval;
+    EXPECT_NEAR(total.lower.extended(), 1.0 - z * 0.1, 1e-6);
+    EXPECT_NEAR(total.upper.extended(), 1.0 + z * 0.1, 1e-6);
+    const interval &d0 = *narrow.d0.bootstrap_interval;
+    EXPECT_NEAR(d0.lower.extended(), 1 / (1.0 + z * 0.1), 1e-6);
+    EXPECT_NEAR(d0.upper.extended(), 1 / (1.0 - z * 0.1), 1e-6);
+    const double asin_lower = std::asin(0.01) - z * 0.002;
+    const double asin_upper = std::asin(0.01) + z * 0.002;
+    const interval &arcsine = *narrow.mutant_fraction.asin_bootstrap_interval;
+    EXPECT_NEAR(arcsine.lower.extended(), asin_lower, 1e-6);
+    EXPECT_NEAR(arcsine.upper.extended(), asin_upper, 1e-6);
+    const interval &fraction = *narrow.mutant_fraction.bootstrap_interval;
+    EXPECT_NEAR(fraction.lower.extended(), std::sin(asin_lower), 1e-6);
+    EXPECT_NEAR(fraction.upper.extended(), std::sin(asin_upper), 1e-6);
 }
 
 TEST(SubjectResult, SaturatedAlleleLeavesEveryFigureOnTheTotalRateEmpty) {
@@ -119,6 +155,10 @@
     EXPECT_FALSE(result.runs[0].estimated_ge);
     EXPECT_FALSE(result.mutant_fraction.estimate);
     EXPECT_FALSE(result.mutant_fraction.asin_bootstrap_interval);
+    // Without an estimate a lower level has nothing to put an interval around either.
+    const subject_result narrow = summarise(make_case({2, 1}, {100, 50}), 0.5);
+    EXPECT_FALSE(narrow.total_rate.bootstrap_interval);
+    EXPECT_FALSE(narrow.mutant_fraction.asin_bootstrap_interval);
 }
 
 TEST(SubjectResult, WarningsOfDoubtfulFigures) {
@@ -142,8 +182,27 @@
         EXPECT_TRUE(has_warning(result, "the 95% interval of 1/d0 reaches 0 or below"));
         // The half-width is 1.959964 * 0.6 = 1.176, so 1/d0 runs from -0.176 to 2.176. The lower
         // end of d0 is 1 / 2.176 = 0.46, while a negative end of 1/d0 gives no upper end.
-        EXPECT_TRUE(result.d0.bootstrap_interval->lower);
-        EXPECT_FALSE(result.d0.bootstrap_interval->upper);
+        ASSERT_TRUE(result.d0.bootstrap_interval);
+        EXPECT_TRUE(result.d0.bootstrap_interval->lower.is_number());
+        EXPECT_TRUE(result.d0.bootstrap_interval->upper.is_unknown());
+        // At 50% the half-width is 0.6744898 * 0.6 = 0.405: 1/d0 stays above 0, so d0 has both
+        // ends and there is nothing to warn of.
+        const subject_result narrow = summarise(c, 0.5);
+        EXPECT_TRUE(narrow.warnings.empty());
+        ASSERT_TRUE(narrow.d0.bootstrap_interval);
+        const double h = 0.6744898 * 0.6;
+        EXPECT_NEAR(narrow.d0.bootstrap_interval->lower.extended(), 1 / (1.0 + h), 1e-6);
+        EXPECT_NEAR(narrow.d0.bootstrap_interval->upper.extended(), 1 / (1.0 - h), 1e-6);
+    }
+    {
+        case_data c = make_case({2, 1}, {40, 30});
+        c.record->total_se[REPLICATE] = 0.3;
+        // The half-width is 0.588 at 95%, but 3.890592 * 0.3 = 1.167 at 99.99%.
+        EXPECT_TRUE(summarise(c).warnings.empty());
+        const subject_result wide = summarise(c, 0.9999);
+        EXPECT_FALSE(wide.warnings.empty());
+        ASSERT_TRUE(wide.d0.bootstrap_interval);
+        EXPECT_TRUE(wide.d0.bootstrap_interval->upper.is_unknown());
     }
     {
         case_data c = make_case({2, 1}, {40, 30});
@@ -156,6 +215,11 @@
         EXPECT_FALSE(result.total_rate.bootstrap_interval);
         EXPECT_FALSE(result.d0.bootstrap_interval);
         EXPECT_FALSE(result.mutant_fraction.asin_bootstrap_interval);
+        // Nor does a higher level make a width out of no spread.
+        const subject_result wide = summarise(c, 0.99);
+        EXPECT_FALSE(wide.total_rate.bootstrap_interval);
+        EXPECT_FALSE(wide.d0.bootstrap_interval);
+        EXPECT_FALSE(wide.mutant_fraction.asin_bootstrap_interval);
     }
     {
         case_data c = make_case({0, 0}, {40, 30});
